The harness that completes an invoke with an arbitrary secure-side reply checks bounds, origin, session and the input size. It does not check whether the results handed to the caller are right. A driver that reports output data it never copied, or that changes parameters while rejecting a reply, passes unnoticed.

We want the harness to catch both. A successful result must deliver the answered values, and for sizes that fit the buffer, the answered size and data. A refused or inconsistent reply must leave values, sizes and output buffers as they were. Successful results should also be easy to reach from fuzz input.

The harness turns input bytes into an answered record and hands that record to `complete()`. On success, the present lines check that the origin lies in 1 to 4 and that the session is still 7. On failure, they check only that the status is `refused` or `bad_reply`. After either outcome they check the size of the input parameter. None of these rules looks at the outputs, which are the main product of a completed invoke.

The driver's interface promises more than that. `complete()` copies result values, output sizes and output data into the parameters, and it leaves the parameters as they were when the reply is refused or inconsistent. The harness's own declaration adds that `complete()` must not report more data than it copied. These promises are specific enough to test, so I don't need to invent any expectations about the driver.

The main obstacle is that the harness cannot recognise copied data. It overwrites the record but never puts anything into the pool copies of the output buffers, although a real secure side would write its output there. The caller's buffers start out filled with the guard value. For the in-out buffer, the driver presumably copies that same value into the pool when it builds the request, so a correct copy back and a missing one would look identical.

I therefore plant known data in both pool copies straight after the request is built. Position `i` holds a seed plus `i`. The 16-byte output gets 0x10 to 0x1f and the 8-byte in-out buffer gets 0x40 to 0x47. Neither range contains the guard value 0xa5, so a planted byte is never mistaken for an untouched one. The ranges don't overlap either, so data delivered to the wrong buffer is noticed, and so is data shifted within a buffer.

To find the copies I read the physical address from each output's entry in the record and translate it through the pool's region. This has to happen before the input overwrites the record, because afterwards the address may be arbitrary. I also ask the pool whether the whole range lies inside it before writing, so a wrongly built address yields a message instead of a stray write by the harness. Scanning the pool for the copies would be the alternative, but the output copy has no distinctive content to search for.

The expected values need similar care with timing. I copy the four parameter entries out of the record after all steering is done and just before `complete()` runs. The checks then compare against what the driver was given, even if a faulty driver were to modify the record. I also copy the caller's parameters at that point, so the rejected case has an exact reference for the values and sizes.

For a rejected reply the rule is strict. Each parameter must keep its `a`, `b` and `size`, and both output buffers must still hold only the guard value. This catches a driver that copies the first output before it discovers that the second entry is inconsistent. The status check stays ahead of this one, so an unknown status is still reported as `unexpected status`.

For an accepted reply I separate what always holds from what holds only on success. Whatever the result code, each usable output byte must be either the old guard value or the planted byte for its position. When the result is 0, I also require the low 32 bits of the answered values to arrive in parameter 0, and each answered size that fits its buffer to be reported with all of its bytes copied.

I limit the stronger rule to a result of 0 because the interface doesn't spell out what the outputs mean after a failed command. For the same reason I demand no particular treatment of an accepted size above the capacity. A driver may report such a size to tell the caller how much room is needed, and whether it then copies a part or nothing is its own choice. In that case the byte-by-byte rule still applies.

The stronger rule would seldom run if a zero result depended on chance, since the result is a 32-bit word in the record. The first input byte already steers the origin and the reported sizes, so I let bit 7 force a result of 0. That bit also takes part in choosing the origin, but with bit 7 either set or clear, all six origins from 0 to 5 remain reachable. The zero is written after the raw bytes, as the other steered fields are, so it wins over them.

Take an input that is the single byte 0x83, which sets bits 0, 1 and 7, and assume that the driver accepts the forced origin. The record should still hold the offered sizes 16 and 8, and reducing them modulo 64 changes nothing. Suppose a faulty `complete()` reports both sizes but copies no data. Under the present lines the origin, the session and the input size are all right, so none of those checks objects. Under the new lines the result is 0 and the answered size 16 fits. The first output byte is still 0xa5 where 0x10 is expected, so the harness returns `reported data was not copied`.

As a second example, suppose that a reply is rejected with `bad_reply`, but the driver has already stored 40 as the size of the output parameter. The present lines accept the status and look only at the input size, so they miss it. The new lines compare 40 with the saved 16 and return `rejected reply changed a parameter`. With a driver that keeps its promises, both inputs still pass.

The size-steering loop addresses the two output entries with its own arithmetic over 32-byte steps. Planting the data needs the address field of the same entries, so I move that calculation into one helper based on `optee::record_size`. For parameters 1 and 2 it gives the same offsets, 64 and 96. The loop then runs over the same descriptions of the outputs that the checks use, so the parameter index, capacity and seed of each buffer stay together.

The callers, a randomized unit test and a fuzz target, take the returned text as it is, so the signature and the meaning of an empty string stay the same. What they can notice is the set of new messages, and that a saved input whose first byte has bit 7 set now carries a result of 0. A useful test pins down the byte 0x83 alone, the same byte followed by a few raw record bytes, and an input with bit 7 clear. All of them should return an empty string with the present driver, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into what a secure side could write and checks that the driver's readers
- * keep their bounds. One function overwrites the record of a built request and completes it, with
- * guard bytes around the caller's buffers to reveal stray writes. The other treats the bytes as
+ * keep their bounds. One function plants known output data in the pool, overwrites the record of a
+ * built request and completes it. Guard bytes around the caller's buffers reveal stray writes, and
+ * the planted data shows what was really copied. The other treats the bytes as
  * small operations that scribble on a ring or poll it. Both build their state afresh per call, so
  * a result depends on the input alone, and both report the first broken rule as text.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xa5;
+
+// One output buffer of the invoke. The harness plants byte seed + i at position i of its pool copy,
+// which tells copied data apart from the guard value that fills the caller's buffer at the start.
+struct Output {
+  unsigned index;       // of its parameter
+  const uint8_t *data;  // the caller's usable bytes, between the guards
+  size_t capacity;
+  uint8_t seed;  // chosen so that no planted byte equals kGuard
+
+  [[nodiscard]] uint8_t planted(size_t i) const { return static_cast<uint8_t>(seed + i); }
+};
 
 // Takes up to 8 bytes off the front and advances the caller's span. Missing bytes count as zero:
 // on a little-endian host the rest 01 02 03 yields 0x030201, and an empty span yields 0. The
@@ -31,6 +43,61 @@
   if (n != 0) std::memcpy(&v, d.data(), n);
   d = d.subspan(n);
   return v;
+}
+
+uint64_t load_u64(const std::byte *from) {
+  uint64_t v = 0;
+  std::memcpy(&v, from, 8);
+  return v;
+}
+
+// Parameters follow the 32-byte header at 32 bytes each; an invoke puts no others before them.
+std::byte *param_field(const Optee_request &r, unsigned index, size_t field) {
+  return r.record() + optee::record_size(index) + field;
+}
+
+// Writes the output data into the pool copy, as the secure side would. False when the record
+// names memory outside the pool.
+bool plant(const Shm_pool &pool, const Optee_request &r, const Output &o) {
+  const uint64_t phys = load_u64(param_field(r, o.index, offsetof(optee::Msg_param, a)));
+  if (!pool.contains(phys, o.capacity)) return false;
+  std::byte *copy = pool.region().base + (phys - pool.region().phys);
+  for (size_t i = 0; i < o.capacity; ++i) copy[i] = std::byte{o.planted(i)};
+  return true;
+}
+
+// The rules for the caller's parameters after a reply that complete() accepted.
+std::string check_accepted(std::span<const Tee_param> p, std::span<const optee::Msg_param> answered,
+                           std::span<const Output> outputs, uint32_t ret) {
+  for (const Output &o : outputs)
+    for (size_t i = 0; i < o.capacity; ++i)
+      if (o.data[i] != kGuard && o.data[i] != o.planted(i)) return "output data from elsewhere";
+  // A failed command may leave its outputs meaningless.
+  if (ret != 0) return "";
+  if (p[0].a != static_cast<uint32_t>(answered[0].a) ||
+      p[0].b != static_cast<uint32_t>(answered[0].b))
+    return "result value differs from the record";
+  for (const Output &o : outputs) {
+    const uint64_t reported = answered[o.index].b;
+    // A larger size can only tell the caller how much room is needed.
+    if (reported > o.capacity) continue;
+    if (p[o.index].size != reported) return "output size differs from the record";
+    for (size_t i = 0; i < reported; ++i)
+      if (o.data[i] != o.planted(i)) return "reported data was not copied";
+  }
+  return "";
+}
+
+// A refused or inconsistent reply must leave the caller's parameters as they were.
+std::string check_rejected(std::span<const Tee_param> p, std::span<const Tee_param> before,
+                           std::span<const Output> outputs) {
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i].a != before[i].a || p[i].b != before[i].b || p[i].size != before[i].size)
+      return "rejected reply changed a parameter";
+  for (const Output &o : outputs)
+    for (size_t i = 0; i < o.capacity; ++i)
+      if (o.data[i] != kGuard) return "rejected reply wrote output data";
+  return "";
 }
 
 }  // namespace
@@ -56,13 +123,20 @@
   p[3].type = Param_type::mem_in;
   p[3].buffer = const_cast<char *>(in);
   p[3].size = sizeof in;
+  const Output outputs[] = {
+      {1, out.data() + 8, p[1].size, 0x10},
+      {2, both.data() + 8, p[2].size, 0x40},
+  };
   {
     // Lives in an inner scope so that the request has given its blocks back before the leak check
     // at the end.
     auto r = Optee_request::invoke(pool, 7, 1, p);
     if (!r) return "request not built";
+    // Done while the record still holds the addresses that the driver wrote into it.
+    for (const Output &output : outputs)
+      if (!plant(pool, *r, output)) return "output copy outside the pool";
     // Byte 0 steers: bit 0 forces a return origin 0..5, bit 1 small reported
-    // sizes (0..63); the rest overwrites the record from its start.
+    // sizes (0..63), bit 7 a result of 0; the rest overwrites the record from its start.
     const uint8_t steer = data.empty() ? 0 : data[0];
     const auto raw = data.empty() ? data : data.subspan(1);
     // Clamped to the record, so the harness itself cannot write past it.
@@ -75,25 +149,37 @@
       std::memcpy(r->record() + offsetof(optee::Msg_arg, ret_origin), &origin, 4);
     }
     if (steer & 2) {
-      for (unsigned i = 1; i <= 2; ++i) {
-        uint64_t size = 0;
-        // Parameters follow a 32-byte header at 32 bytes each, so the two output buffers have
-        // their entries at offsets 64 and 96.
-        std::byte *field = r->record() + 32 + 32 * i + offsetof(optee::Msg_param, b);
-        std::memcpy(&size, field, 8);
+      for (const Output &output : outputs) {
+        std::byte *field = param_field(*r, output.index, offsetof(optee::Msg_param, b));
+        uint64_t size = load_u64(field);
         // Sizes up to 63 fall on both sides of the capacities 16 and 8, where random 64-bit values
         // would nearly always be too large.
         size %= 64;
         std::memcpy(field, &size, 8);
       }
     }
+    if (steer & 0x80) {
+      // Random bytes hardly ever give a result of 0, which the strictest output checks need. Bit 7
+      // also helps to choose the origin, but all six origins stay possible with it set or clear.
+      const uint32_t success = 0;
+      std::memcpy(r->record() + offsetof(optee::Msg_arg, ret), &success, 4);
+    }
+    // What the driver is about to read, and the caller's parameters before it does.
+    std::array<optee::Msg_param, 4> answered{};
+    std::memcpy(answered.data(), param_field(*r, 0, 0), sizeof answered);
+    const auto before = std::to_array(p);
     auto o = r->complete(p);
+    std::string broke;
     if (o) {
       if (o->origin < 1 || o->origin > 4) return "impossible origin accepted";
       if (o->session != 7) return "invoke changed its session";
+      broke = check_accepted(p, answered, outputs, o->ret);
     } else if (o.status() != Status::refused && o.status() != Status::bad_reply) {
       return "unexpected status";
-    }
+    } else {
+      broke = check_rejected(p, before, outputs);
+    }
+    if (!broke.empty()) return broke;
     if (p[3].size != sizeof in) return "input size changed";
   }
   // Walks the front guard forwards and the rear guard backwards in one loop.
